A player whose game closes in the middle of a network table has a seat kept on disk, but getting it back is awkward. PLAY ONLINE does not show the kept table's address or join code, so the player has to remember both. The address also has to be spelled exactly as before: adding the default port is enough to lose the seat. PLAY ONLINE should open with the kept table's address and code filled in, still free to be overtyped. The seat should also be recognised when the address is written with or without the default port.

The seat ticket already holds everything needed to return to a table: the address as typed, the normalised join code, the seat and the token. `KeptSeatToken` is the reader of that ticket in these lines, and it returns the token alone. It does so only after the caller has supplied an address and a code that match. The ticket therefore confirms what the player remembers but never reminds them of it.

The PLAY ONLINE dialog shows the consequence. It gets a lookup that calls `KeptSeatToken(form.SeatTicketPath(), address, code)` with whatever the player has typed. Nothing near that call passes the ticket's address or code to the dialog. A player whose game crashed has to find the code again, although the program has it on disk.

The second obstacle is the test `ticket->address != address`, which compares two strings. `net::ParseAddress` takes HOST and HOST:PORT, and it fills in a default port when none is written, so two different texts can name the same table. The string comparison treats them as different tables. The player then joins without a token, and the host probably handles them as a newcomer.

I split the reading of the ticket from the matching. `KeptSeatTicket` returns the whole ticket, or nothing when the path is empty, the file is not read with status `Ok`, or the text is not a ticket. `KeptSeatToken` calls it and keeps its own job of checking address and code. The limit of 4096 bytes moves along unchanged, so both uses accept the same files.

For the dialog, `FillInKeptTable` sets the text of `AddressEdit` and `CodeEdit`, which `OnlineDialog` already exposes as public members. A new constructor parameter would be the other obvious route, but it would change the dialog's interface for something the existing members allow. `main.cpp` needs the full `QLineEdit` type for this, hence the include, because the dialog's header only declares the class. The ticket is read each time the dialog opens, so it reflects the file at that moment.

A kept ticket can be stale: the table may have ended, or the player may want a different one. The fields are therefore ordinary text, and nothing connects on its own. The address gets the focus with its text selected, so typing replaces it at once. I considered putting the focus on JOIN instead, but that would make a stale ticket more of a nuisance. The token itself is not put into any field; it still goes through the lookup when the player joins.

For the address I compare the parsed forms with `net::DefaultPort` filled in, through the equality that `net::Address` defines. Identical texts are accepted first, so every pair that matches today still matches, including a text that does not parse. If the texts differ, the first one must parse before the two results are compared. Without that condition, two unparsable texts would both give an empty optional and would count as equal. Whether `ParseAddress` folds the case of host names has to be checked there; I do not add such folding here.

Take a ticket with the address HOST and the code ABCD. Today, a lookup with HOST and ABCD gives the token, while HOST with the default port written out and ABCD gives an empty string, because the texts differ. With the parsed comparison, both lookups give the token. HOST with some other port still gives an empty string, since the ports differ, and so does HOST with the code WXYZ, since the code is still compared exactly. In the dialog, the same ticket makes the two fields open as HOST and ABCD. With no ticket, `FillInKeptTable` returns before touching any field.

The code comparison stays as it is on purpose. The ticket keeps the code normalised, and the code filled into the dialog is that same text, so it should pass through the dialog's own handling without trouble. Opening a new table is also unaffected by the match: no code exists yet at that point, so an empty code cannot equal the code of a real ticket. The form of the ticket file does not change either, so tickets kept by earlier runs work straight away.

A test should pin down the matching first: the same address with and without the default port gives the token, while a different port or a different code gives none. It should also cover two different unparsable addresses, which must not match. For the dialog, a valid ticket should leave both fields filled and the address selected, and a missing or damaged ticket should leave the fields as the dialog made them. These helpers sit in the program's unnamed namespace, so such checks probably have to run through the program itself. The comment above `StartWindowQuits` should mention PLAY ONLINE too, since it already says what CONTINUE and REPLAY A GAME hand to the game window.

@@ -1,4 +1,5 @@
 // reefwar: the start window, then the full-screen game.
+#include <QLineEdit>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +55,32 @@
   return record;
 }
 
-// The seat token kept from an earlier join of the table at `address` (as typed) with `code`; empty
-// when there is none.
-std::string KeptSeatToken(const std::string& ticketPath, const std::string& address,
-                          const std::string& code) {
-  if (ticketPath.empty()) return {};
+// The ticket of the seat kept from an earlier join; nothing when there is none that can be used.
+std::optional<SeatTicket> KeptSeatTicket(const std::string& ticketPath) {
+  if (ticketPath.empty()) return std::nullopt;
   std::string text;
   constexpr std::size_t TicketMaxBytes = 4096;
   if (profile::ReadWholeFile(ticketPath, text, nullptr, TicketMaxBytes) !=
       profile::ReadStatus::Ok) {
-    return {};
-  }
-  const std::optional<SeatTicket> ticket = ReadSeatTicket(text);
-  if (!ticket || ticket->address != address || ticket->code != code) return {};
+    return std::nullopt;
+  }
+  return ReadSeatTicket(text);
+}
+
+// Whether two addresses as typed name the same host and port: "HOST" is "HOST:PORT" with the
+// default port. Different texts that are no addresses are never the same.
+bool SameTableAddress(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::optional<net::Address> parsed = net::ParseAddress(one, net::DefaultPort);
+  return parsed && parsed == net::ParseAddress(other, net::DefaultPort);
+}
+
+// The seat token kept from an earlier join of the table at `address` (as typed, with or without
+// the default port) with `code`; empty when there is none.
+std::string KeptSeatToken(const std::string& ticketPath, const std::string& address,
+                          const std::string& code) {
+  const std::optional<SeatTicket> ticket = KeptSeatTicket(ticketPath);
+  if (!ticket || ticket->code != code || !SameTableAddress(ticket->address, address)) return {};
   return ticket->token;
 }
 
@@ -75,6 +89,16 @@
 // "2026-12-17" for today and yesterday, as game records write dates.
 std::string DayOf(std::time_t when) {
   return LocalDateTime(when).substr(0, 10);
+}
+
+// Fills in the address and code of the table where a seat is kept, so that a player whose game was
+// closed need not remember them. The address is selected: typing another one replaces it.
+void FillInKeptTable(OnlineDialog& dialog, const std::optional<SeatTicket>& ticket) {
+  if (!ticket) return;
+  dialog.AddressEdit->setText(QString::fromStdString(ticket->address));
+  dialog.CodeEdit->setText(QString::fromStdString(ticket->code));
+  dialog.AddressEdit->setFocus();
+  dialog.AddressEdit->selectAll();
 }
 
 // Qt and the start window. The window goes before the game's window shows; Qt is kept until the
@@ -105,7 +129,8 @@
 // shows before the catalogue is read: the catalogue is read once it has painted itself, and a
 // missing or damaged file closes it and is thrown here, before the game can start. `qt` keeps Qt
 // for the caller to close. With a kept game, CONTINUE hands it to the game window to open on;
-// REPLAY A GAME hands it a record.
+// REPLAY A GAME hands it a record; PLAY ONLINE hands it a table that has answered, its dialog
+// opening on the table where a seat is kept, if any.
 bool StartWindowQuits(char* programName, reefwar::TForm1& form, engine::SdlEngine& display,
                       const std::function<void()>& loadCatalogue, StartWindow& qt,
                       std::optional<KeptGame>& kept, const std::string& keptNotice) {
@@ -139,6 +164,8 @@
           return KeptSeatToken(form.SeatTicketPath(), address, code);
         },
         parent);
+    // Read anew each time the dialog opens.
+    FillInKeptTable(dialog, KeptSeatTicket(form.SeatTicketPath()));
     dialog.OfferHosting([&form](const std::string& name, std::string& error) {
       return form.ServerTableRequest(name, error);
     });
